The table behind the `periods` test spreads one choice of period over three columns: the period as an `int`, and two dates where an invalid first date means that no custom range was picked. The test body then has to put the choice back together before it can check anything. Most rows carry two empty dates that say nothing about their case. Please make each row state the choice of period directly, so that the table is easier to read and extend. The cases, the expected bounds, the printed labels and the file names must stay as they are.

`periods` exercises `ReportPeriodChoice`, but its table never mentions that type. A row carries the period as `int(ReportPeriod::Week)` or similar, followed by `customFirst` and `customLast`. The body casts the `int` back to `ReportPeriod`, starts with `std::nullopt` as the custom range, and fills in `choice.custom` when `customFirst` is valid. So the rows encode a value that the body decodes again, and the reader has to follow both steps to learn what a case passes in.

The encoding costs most in the rows that need it least. Eight of the ten rows have no custom range, yet each of them streams `QDate() << QDate()` just to keep the columns aligned. In the "all time" row this is at its worst: four empty dates stand in sequence, where the first two mean that no range was picked and the last two mean that the period has no bounds. Only the order of the columns tells them apart.

The decoding is also lenient. The condition looks at `customFirst` alone, so a row with an invalid first date and a valid last date would run without any custom range, and the last date would be dropped silently. No present row makes that mistake, but a new row easily could. The decoding also hides the distinction that matters for the Custom period, namely whether a range was picked, behind the validity of one date.

`ReportPeriodChoice` is a plain aggregate of a `ReportPeriod` and a `std::optional<ReportDays>`, so it already expresses exactly what the three columns spell out. I therefore make the choice itself a column. A row without a range reads `ReportPeriodChoice{ReportPeriod::Week, std::nullopt}`, and a row with one holds a `ReportDays` with both dates. The body fetches `choice` and goes straight to `choice.range(today)`. The cast, the condition and the assignment are no longer needed.

I considered a small local function that adds a row and defaults the two custom dates. It would shorten the rows, but the `int`, the invalid date as a marker and the decoding in the body would all remain. It would also turn the streamed values into a long list of positional arguments, several of them dates. Using the real type removes the cause instead. I leave `from` and `to` as dates, because the body compares them with local midnights, and their invalid form maps onto a single check of `range.has_value()`.

Qt Test passes column values through the meta-type system, so I declare `ReportPeriodChoice` with `Q_DECLARE_METATYPE`. Qt 6 can probably register a complete type without this, but the shared test support declares its optional column types the same way, and the explicit line shows why the type can be a column. The declaration has to stand at global scope with the qualified name, so I put it directly after the using directives and before the test class. It needs no further header.

Two rows show that the inputs stay the same. "custom of one day" now streams the Custom period and 05.12.2026 twice; the body sees a valid first date and builds a `ReportDays` from the pair. Under the new table the row holds that same `ReportDays` itself, and it still expects 05.12.2026 to 06.12.2026 as bounds and "05.12.2026" as the printed label. "custom before a range is picked" now streams two empty dates, which the body leaves as `std::nullopt`. The new row says `std::nullopt` outright and still expects the single day 13.12.2026.

What has to hold is that every row keeps its name, its `today`, its bounds, its printed label and its file name, because these are the actual checks. The rows across the spring and autumn clock changes matter especially, since they guard the local midnights, so I only rewrite how their period is given. The comparisons in the body stay untouched. No new case is needed, because the table already covers the Custom period with a range of several days, with a range of one day and with no range.

@@ -11,6 +11,9 @@
 
 using namespace velk;
 using namespace velk::office;
+
+// A column of the periods' table.
+Q_DECLARE_METATYPE(velk::office::ReportPeriodChoice)
 
 // The reports page's periods: local midnights by calendar days, whatever the
 // zone (the test runs under Asia/Tashkent, Europe/Berlin and
@@ -26,63 +29,60 @@
     void periods_data()
     {
         QTest::addColumn<QDate>("today");
-        QTest::addColumn<int>("period");
-        QTest::addColumn<QDate>("customFirst"); // invalid: no custom range
-        QTest::addColumn<QDate>("customLast");
+        QTest::addColumn<ReportPeriodChoice>("choice");
         QTest::addColumn<QDate>("from"); // invalid: no bounds
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("file");
 
         const QDate dec13(2026, 12, 13);
-        QTest::newRow("today") << dec13 << int(ReportPeriod::Today) << QDate() << QDate() << dec13
+        QTest::newRow("today") << dec13 << ReportPeriodChoice{ReportPeriod::Today, std::nullopt} << dec13
                                << QDate(2026, 12, 14) << u"Сегодня, 13.12.2026"_s
                                << u"velk-reports-2026-12-13.xlsx"_s;
         QTest::newRow("week of 13.12.2026")
-            << dec13 << int(ReportPeriod::Week) << QDate() << QDate() << QDate(2026, 12, 7)
+            << dec13 << ReportPeriodChoice{ReportPeriod::Week, std::nullopt} << QDate(2026, 12, 7)
             << QDate(2026, 12, 14) << u"7 дней, 07.12.2026 – 13.12.2026"_s
             << u"velk-reports-2026-12-07.xlsx"_s;
         QTest::newRow("month of 13.12.2026")
-            << dec13 << int(ReportPeriod::Month) << QDate() << QDate() << QDate(2026, 11, 14)
+            << dec13 << ReportPeriodChoice{ReportPeriod::Month, std::nullopt} << QDate(2026, 11, 14)
             << QDate(2026, 12, 14) << u"30 дней, 14.11.2026 – 13.12.2026"_s
             << u"velk-reports-2026-11-14.xlsx"_s;
         QTest::newRow("yesterday of 01.01.2027")
-            << QDate(2027, 1, 1) << int(ReportPeriod::Yesterday) << QDate() << QDate() << QDate(2026, 12, 31)
-            << QDate(2027, 1, 1) << u"Вчера, 31.12.2026"_s << u"velk-reports-2026-12-31.xlsx"_s;
+            << QDate(2027, 1, 1) << ReportPeriodChoice{ReportPeriod::Yesterday, std::nullopt}
+            << QDate(2026, 12, 31) << QDate(2027, 1, 1) << u"Вчера, 31.12.2026"_s
+            << u"velk-reports-2026-12-31.xlsx"_s;
         QTest::newRow("custom 01.12 – 05.12.2026")
-            << dec13 << int(ReportPeriod::Custom) << QDate(2026, 12, 1) << QDate(2026, 12, 5)
+            << dec13
+            << ReportPeriodChoice{ReportPeriod::Custom, ReportDays{QDate(2026, 12, 1), QDate(2026, 12, 5)}}
             << QDate(2026, 12, 1) << QDate(2026, 12, 6) << u"01.12.2026 – 05.12.2026"_s
             << u"velk-reports-2026-12-01.xlsx"_s;
-        QTest::newRow("custom of one day") << dec13 << int(ReportPeriod::Custom) << QDate(2026, 12, 5)
-                                           << QDate(2026, 12, 5) << QDate(2026, 12, 5) << QDate(2026, 12, 6)
-                                           << u"05.12.2026"_s << u"velk-reports-2026-12-05.xlsx"_s;
+        QTest::newRow("custom of one day")
+            << dec13
+            << ReportPeriodChoice{ReportPeriod::Custom, ReportDays{QDate(2026, 12, 5), QDate(2026, 12, 5)}}
+            << QDate(2026, 12, 5) << QDate(2026, 12, 6) << u"05.12.2026"_s
+            << u"velk-reports-2026-12-05.xlsx"_s;
         QTest::newRow("custom before a range is picked")
-            << dec13 << int(ReportPeriod::Custom) << QDate() << QDate() << dec13 << QDate(2026, 12, 14)
+            << dec13 << ReportPeriodChoice{ReportPeriod::Custom, std::nullopt} << dec13 << QDate(2026, 12, 14)
             << u"13.12.2026"_s << u"velk-reports-2026-12-13.xlsx"_s;
-        QTest::newRow("all time") << dec13 << int(ReportPeriod::All) << QDate() << QDate() << QDate()
+        QTest::newRow("all time") << dec13 << ReportPeriodChoice{ReportPeriod::All, std::nullopt} << QDate()
                                   << QDate() << u"Всё время"_s << u"velk-reports-all.xlsx"_s;
         // Europe/Berlin and America/Los_Angeles move their clocks in these weeks.
         QTest::newRow("week across the spring change")
-            << QDate(2026, 4, 1) << int(ReportPeriod::Week) << QDate() << QDate() << QDate(2026, 3, 26)
+            << QDate(2026, 4, 1) << ReportPeriodChoice{ReportPeriod::Week, std::nullopt} << QDate(2026, 3, 26)
             << QDate(2026, 4, 2) << u"7 дней, 26.03.2026 – 01.04.2026"_s << u"velk-reports-2026-03-26.xlsx"_s;
         QTest::newRow("month across the autumn change")
-            << QDate(2026, 11, 10) << int(ReportPeriod::Month) << QDate() << QDate() << QDate(2026, 10, 12)
-            << QDate(2026, 11, 11) << u"30 дней, 12.10.2026 – 10.11.2026"_s
+            << QDate(2026, 11, 10) << ReportPeriodChoice{ReportPeriod::Month, std::nullopt}
+            << QDate(2026, 10, 12) << QDate(2026, 11, 11) << u"30 дней, 12.10.2026 – 10.11.2026"_s
             << u"velk-reports-2026-10-12.xlsx"_s;
     }
     void periods()
     {
         QFETCH(QDate, today);
-        QFETCH(int, period);
-        QFETCH(QDate, customFirst);
-        QFETCH(QDate, customLast);
+        QFETCH(ReportPeriodChoice, choice);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, printed);
         QFETCH(QString, file);
-        ReportPeriodChoice choice{ReportPeriod(period), std::nullopt};
-        if (customFirst.isValid())
-            choice.custom = ReportDays{customFirst, customLast};
         const auto range = choice.range(today);
         QCOMPARE(range.has_value(), from.isValid());
         if (range) {
